The Help Topics test spells out the same steps for choosing a menu item and collecting its standard output twice. The last check, for an id of no item, says that nothing happens but confirms only the true answer. State those steps once, and have the unknown id also checked to print nothing, so that the test proves what its comment claims.

The Help Topics test runs the same sequence twice: it starts capturing standard output, expects `OnPlugInMenuCommand` to return true for the Help Topics id, and compares the captured text. Only the expected text differs: an empty string before the help file exists, and the line starting with "help:" afterwards. The third call, with id 12345, skips the capture. Its comment promises "nothing, and still true", but the code checks only "still true".

I put the sequence into one function in the anonymous namespace, `MenuOutput`, which takes the item's id and returns what the command prints. The expectation that the command returns true moves into that function, so all three calls in the test still check it. I take the id as a parameter instead of fixing the function to Help Topics, because the unknown id can then use it too. A fixture class would also work, but the shared part is a single call with no state to keep between calls. The function returns a value, so it has to use `EXPECT_TRUE`, as the test does now, because `ASSERT_TRUE` needs a void function.

For the Help Topics id, the results are unchanged: the comparison is with "" while the file is missing, and with the same "help:" line once it has been written. For 12345 the check becomes stricter. Suppose an unknown id fell through to the help command and still returned true: the present check passes, while the new one fails, because the help file exists at that point and the captured text would be the "help:" line instead of "". The plug-in's header says that any other id does nothing, so the stricter check should hold for the program as it stands.

One cost is that a failed true check is now reported at the line inside `MenuOutput` instead of at the call. I add the item's id to the failure message, which separates the unknown id from Help Topics, though not the two Help Topics calls from each other. The text comparisons stay in the test, so their failures still point to the exact step.

@@ -102,6 +102,14 @@
     std::vector<Rop*> ops;
 };
 
+// Runs the plug-in menu's item `item`, which must answer true; what it wrote to standard output.
+std::string MenuOutput(WPARAM item)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CKestrovaPlugIn::GetInstance().OnPlugInMenuCommand(item)) << "menu item " << item;
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST_F(UnloadItem, CancelChangesNothing)
@@ -139,16 +147,12 @@
     const fs::path previous = fs::current_path();
     fs::current_path(pattern);
     // Outside the host the plug-in has no folder: the help file is Help/Kestrova.chm of the current folder.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(CKestrovaPlugIn::GetInstance().OnPlugInMenuCommand(ID_KESTROVA_HELP_TOPICS));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(MenuOutput(ID_KESTROVA_HELP_TOPICS), "");
     fs::create_directories("Help");
     std::ofstream("Help/Kestrova.chm") << "help";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(CKestrovaPlugIn::GetInstance().OnPlugInMenuCommand(ID_KESTROVA_HELP_TOPICS));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "help: Help/Kestrova.chm topic\n");
+    EXPECT_EQ(MenuOutput(ID_KESTROVA_HELP_TOPICS), "help: Help/Kestrova.chm topic\n");
     // An id of no item: nothing, and still true.
-    EXPECT_TRUE(CKestrovaPlugIn::GetInstance().OnPlugInMenuCommand(12345));
+    EXPECT_EQ(MenuOutput(12345), "");
     fs::current_path(previous);
     fs::remove_all(pattern);
     if (!previousDesktop.empty()) setenv("XDG_CURRENT_DESKTOP", previousDesktop.c_str(), 1);
